When the plan drawing cannot compute the point at one element end, it stops there. The ticks and labels of later ends are missing and the view is not fitted. The retry allowance for element starts is also shared by the whole road, so many small corrections can stop a drawable plan. The warning names a station slightly off the real one, and stays up after the road is emptied.

Leave out just the tick that cannot be computed, draw the others, and fit the view. The warning should name the first failing end's own station and disappear at the next drawing unless it applies again.

Each element start gets a tick and a station label, and the end of the last element gets one more. When CalcStaCoord does not answer 1 at a start station, the loop moves s forward by TickNudge, which is 0.00001 m, and tries again. At the end of the last element it moves backward instead. If the moves run out, the lambda failed writes a warning to the status panel and the function returns false.

The first fault is the scope of the counter. For the starts, nudges is declared once before the loop and never reset, so MaxTickNudges bounds the sum over all elements. The final end has its own counter, tries, with the same limit of 100. The comment on the constant describes the sum as intended, but a total says nothing about whether a particular point can be found. A long road uses up the allowance merely by being long.

Suppose every element start of a road needs exactly one nudge. The first 100 starts pass and bring nudges to 100. At the 101st start the increment gives 101, which is greater than 100, so the drawing gives up on a point it would have found on its very next try. With an allowance per tick, that start is found after one nudge, like the 100 before it, and the drawing goes on.

The second fault is what happens after a real failure. The return false sits inside the loop, so the ticks before the bad start are already in the drawing, while those after it and the closing label never appear. The element polylines are added before the ticks, so the user sees a full line with labels that stop partway. The false result also tells the caller not to fit the view, so on a freshly opened road the plan may not even be in sight.

The third fault is the station in the warning. The code passes s to failed after it has been moved. For a start at 1000 that cannot be computed, the last value of s is about 1000.00101, and the "0.000" format shows [1000.001]. For a last end at 2500 it shows [2499.999]. Neither is a station in the element table, which is where the user would look for it. Passing StaS or StaE themselves gives [1000.000] and [2500.000].

The fourth fault is a warning that outlives its road. The status text is reset only just before the ticks are drawn, whereas the function returns early when there is no road or nH is 0. If a plan with a bad end is cleared, its warning stays over the progress bar with nothing in the plan to explain it. I move the reset ahead of that early return, so every run starts with a clean panel. One reset is enough, because the later spot is always reached through the earlier one.

For the search itself I add a small helper, TickPointAt, which takes the element, the station and a signed nudge, and answers the point or std::nullopt. Both existing loops do the same thing in opposite directions, and their separate counters are how the two limits came to differ. The helper tries the station itself and then up to 100 moved ones, exactly as many as a single tick gets today with a fresh counter. It also accumulates the step the way the present loops do, so a point found now is found at the same station afterwards.

Resetting nudges at the top of the loop would be a smaller change, but it would cure only the shared allowance. I also considered removing the ticks already drawn on a failure, as the exception handler does. That keeps the drawing consistent, but it throws away labels that are correct because one neighbour is not. The centre line is already there, and every label that can be computed helps the user find the one that cannot. Skipping the single tick is therefore the better outcome.

Several ends can now fail in one run, so I have to decide which one the panel names. It has room for a short text, and the present code reports the first failure because it stops there. I keep that choice by storing the first failing station in failedSta and writing the warning once, after all ticks are done. Writing it last also means that the progress steps of the remaining elements do not run after the text is set.

With the other ticks drawn, the function returns true even when an end failed, and the view is fitted to the result. That is a visible change, and it agrees with the declared meaning of the return value, which is that the view should be fitted to what was drawn. A break label belonging to a skipped start is lost along with its tick. I accept that, because there is no point at which to place it, and the warning names that station if it is the first to fail. Exceptions still go to ReportDrawingFailure as before.

The cost stays small. In the worst case each end takes 101 calls of CalcStaCoord instead of sharing one allowance, and that happens only on a road where nearly everything fails. The reach of the search is bounded too: 100 nudges of 0.00001 m come to 0.001 m. The road's adders refuse an element shorter than that, so the search should not run past the far end of its own element, apart from rounding.

A test should use a plan in which one middle start cannot be computed, and check that the ticks on both sides of it and the closing label exist, that the function answers true, and that the panel shows the unmoved station. A second case should clear that road, draw again and expect an empty panel text. A third should need more than 100 nudges in total but few at each start, and expect no warning. Making CalcStaCoord fail on purpose probably means writing element members directly, and how best to do that still has to be checked.

@@ -197,13 +197,31 @@
     return boxes;
 }
 
-// Most 0.00001 m nudges the ticks take, over the whole drawing, to find a computable point at an
-// element end.
+// Most TickNudge steps one tick takes to find a computable point at its element end. Every tick
+// has the full number: the trouble of one end says nothing about the next, and a sum over the
+// drawing would stop a road for being long.
 constexpr int MaxTickNudges = 100;
 constexpr int MaxLabelMoves = 64;
 constexpr double TickNudge = 0.00001;
 // m: a gap in the stationing wider than this gets a break label "start[previous end]".
 constexpr double StationBreak = 0.01;
+
+// Where a tick stands: the centre-line point and the azimuth of the right-hand normal.
+struct TTickPoint {
+    double E = 0.0, N = 0.0, Dir = 0.0;
+};
+
+// The point of seg at sta or, where that cannot be computed, at the first computable of the
+// MaxTickNudges stations that follow it in steps of nudge (negative: backwards, from an end
+// station into the element). Nothing when none of them can be computed.
+std::optional<TTickPoint> TickPointAt(roadcore::THSegment& seg, double sta, double nudge) {
+    TTickPoint p;
+    for (int k = 0; k <= MaxTickNudges; ++k) {
+        if (seg.CalcStaCoord(sta, p.E, p.N, p.Dir) == 1) return p;
+        sta += nudge;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -220,6 +238,8 @@
     try {
         for (const QString& layer : {LayerSeg, LayerSegLine, LayerSegCircle, LayerSegTrans, LayerXSlope})
             PlanView->DeleteDXFEntitiesOfLayer(layer);
+        // The warning of the drawing before goes with its entities, also when no road follows.
+        SetPlanStatus(*this, QString());
         if (!Road || Road->nH == 0) return false;
         const TPlanSettings settings = ReadPlanSettings(*this);
         Road->CalcStaList();
@@ -253,12 +273,12 @@
             PlanView->AddDXFPolyline(std::move(line.Vertices), ColorOfKind(line.Kind), 0,
                                      LayerOfKind(line.Kind));
 
-        SetPlanStatus(*this, QString());
         const QString format = NumFormats[static_cast<std::size_t>(settings.Decimals)];
-        int nudges = 0;
-        auto failed = [&](double s) {
-            SetPlanStatus(*this, QStringLiteral("[") + FormatFloat(QStringLiteral("0.000"), s) +
-                                     QStringLiteral("] 선형 계산 이상!"));
+        // An end that cannot be computed goes without its tick; the others are drawn all the same.
+        // The status names the first such end by the station the element holds.
+        std::optional<double> failedSta;
+        auto failed = [&](double sta) {
+            if (!failedSta) failedSta = sta;
         };
         const std::vector<platform::cad::TFRect> endNames = EndNameBoxes(*PlanView);
         // The plan is flat: ticks and labels stand at z 0 with the centre line and the IP polygon,
@@ -283,13 +303,10 @@
         for (int l = 0; l < Road->nH; ++l) {
             if (l % roadcore::ReadProgressEvery == 0) TLongWork::Step(elements + l, 2LL * elements);
             roadcore::THSegment* seg = Road->HSeg[static_cast<std::size_t>(l)];
-            double s = seg->StaS, e = 0, n = 0, dir = 0;
-            while (seg->CalcStaCoord(s, e, n, dir) != 1) {
-                s += TickNudge;
-                if (++nudges > MaxTickNudges) {
-                    failed(s);
-                    return false;
-                }
+            const std::optional<TTickPoint> at = TickPointAt(*seg, seg->StaS, TickNudge);
+            if (!at) {
+                failed(seg->StaS);
+                continue;
             }
             QString label = FormatFloat(format, seg->StaS);
             int color = 0;
@@ -300,19 +317,17 @@
                     color = 255;
                 }
             }
-            tick(e, n, dir, label, color);
+            tick(at->E, at->N, at->Dir, label, color);
         }
         roadcore::THSegment* last = Road->HSeg.back();
-        double s = last->StaE, e = 0, n = 0, dir = 0;
-        int tries = 0;
-        while (last->CalcStaCoord(s, e, n, dir) != 1) {
-            s -= TickNudge;
-            if (++tries > MaxTickNudges) {
-                failed(s);
-                return false;
-            }
-        }
-        tick(e, n, dir, FormatFloat(format, last->StaE), 0);
+        const std::optional<TTickPoint> end = TickPointAt(*last, last->StaE, -TickNudge);
+        if (end)
+            tick(end->E, end->N, end->Dir, FormatFloat(format, last->StaE), 0);
+        else
+            failed(last->StaE);
+        if (failedSta)
+            SetPlanStatus(*this, QStringLiteral("[") + FormatFloat(QStringLiteral("0.000"), *failedSta) +
+                                     QStringLiteral("] 선형 계산 이상!"));
         return true;
     } catch (const std::exception& error) {
         ReportDrawingFailure(PlanView, {LayerSeg, LayerSegLine, LayerSegCircle, LayerSegTrans},
